The script routine tests check headings, side tests, turning nodes, facing limits and wedge clipping almost entirely with the reference point at the origin and facing +X. A routine that forgot to subtract a position, or to take a facing into account, could still pass most of these checks. Please cover the same behaviour for points, polygons, transforms, a creature, scene nodes and wedges that stand away from the origin, and turned about Z where turning applies. This matters because the game almost never calls these routines from the origin. All existing checks must stay as strict as they are.

The checks I want to strengthen share one habit: the reference object sits where its own frame and the world frame coincide. The turning test ends with a fresh `gxSceneNode` asked about `mlVector3DZero`. The facing test pulls a turn of 1.5 back to 0.5, which is only the right absolute answer because the reference faces +X. The last wedge case expects crossings at (2, 0) and (0, 2), which are coordinates in the wedge's own frame as well as in the world.

With such inputs, two different mistakes give the correct result. A routine that leaves out the subtraction of a position subtracts zero, so nothing changes. A routine that leaves out a facing ignores a rotation of zero, and again nothing changes. In the game, creatures and nodes stand anywhere in a level and face any way, so these are the mistakes worth catching.

Take a node that should see its target at heading -0.3 and distance 10. With the node at the origin facing +X, the target is at about (9.55, -2.96), and the heading of that raw point is already -0.3. An implementation that skipped both the position and the facing would therefore return the expected value.

Now put the node at (12, -7) with a facing of 0.8. The same relative target lies at world heading 0.5 from the node, which places it at about (20.78, -2.21). The correct answer is still -0.3. Ignoring the facing gives 0.5, and using the raw point without subtracting the position gives about -0.11 before the facing or -0.91 after it. All of these miss by far more than any reasonable tolerance.

This suggests describing a situation in local coordinates and then placing it. A small `Placement` holds x, y and a facing, and its `ToWorld` turns a local point about Z and moves it. Its `Orientation` gives the matching quaternion. The expected values then stay the familiar local ones, and the reader does not have to trust precomputed world numbers.

`ToWorld` uses `std::cos` and `std::sin` directly instead of going through `mlTransform`. If the expected points came from the same transform code that the routines probably use, an error there could cancel itself out. The price is a small disagreement, because the quaternion for a principal axis comes from the fast sine and cosine. I allow 4e-3 radians for headings and turns and 0.02 for a position about five units away, and both are tiny next to the facings of 0.8 and -1.4.

I choose the two facings so that the headings involved stay clear of the wrap at pi. A creature facing -1.4 and looking at a point 0.6 to its negative side sees it at world heading -2.0, and the largest facing after a limited turn is 1.3. Wrapping is a separate question, and a failure here should point at the frame handling.

The creature case needs some care. A `gmCreatureLightGrunt` made from a null object has no actor and no initial data, so its position is zero and its orientation is the identity. Building a database record just to move it would pull the data library into a test about angles. A subclass that overrides the placement getters is simpler, and `gmCreatureBase` declares them all virtual. I override the position, the orientation, the transform and the matrix together, so the creature answers consistently whichever of them the routine reads.

The distance and side tests need exact arithmetic, so turning them would be wrong. The tie between two points at squared distance 1 decides which reference comes back, and a rotation with rounding could break that tie either way. I therefore only shift those points by (12, -7, 3). All the coordinates involved are whole numbers or halves, the differences are exact, and the tie must still give the second point, with squared distances of 1 and 26.

The unit square has the same sensitivity. Its case at (1.0, 0.5) lies on an edge, and the header says such points count as not left, so the point is outside a counter-clockwise square and inside a clockwise one. Moving the square by (16, -8) puts the point at (17, -7.5), which floats represent exactly, so the asymmetry must survive. The clockwise version is simply the moved vertex list read backwards. The triangle points are well inside or well outside, so the triangle can be turned as well as moved.

For the facing limit, the reference becomes the placement's orientation. A turn of 0.3 beyond it is within the limit of 0.5 and must come back with the same components. A turn of 1.5 beyond it must be pulled back to the facing plus 0.5, which is 1.3 for the first placement and -0.9 for the second. Under the present check the result is 0.5 for a reference along +X, and a routine that measured the angle from world +X instead of from the reference would pass it.

For the wedge I repeat the four situations: wholly inside, wholly missed, leaving across one ray, and passing right through. The crossings are compared with the local points (2, 0) and (0, 2) after placement. For the first placement the crossing on the first ray is at about (13.39, -5.57). The header says that clipping uses X and Y only, so I keep the centre at height zero and check only those two components. The tolerance is 1e-3, because the coordinates are larger there than at the origin.

One alternative is to wrap the existing loops in an outer loop over placements with an identity placement as its first entry. That would force one tolerance onto both kinds of input, and the existing checks at 1e-4 would become looser or the placed ones unreliable. Keeping the origin checks exactly as they are and following them with placed ones avoids that. The turning cases can still be shared, since their table already states everything relative to the node, including the long way round in modes 1 and 2.

I leave out two tempting checks. The height a clipped point receives from a raised wedge centre is not something the header promises, and neither is what a scaled transform does to a converted point. Expecting values there would pin down guesses. No routine needs to change for any of this: the checks state what the declarations already promise, and a failure would name the placement through `SCOPED_TRACE` in the turned cases.

@@ -22,6 +22,33 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Where a shape, creature or node stands: moved in the plane and turned about Z from +X.
+struct Placement {
+  float x, y, facing;
+
+  mlVector3D ToWorld(const mlVector3D& local) const {
+    const float c = std::cos(facing), s = std::sin(facing);
+    return mlVector3D(x + c * local.x - s * local.y, y + s * local.x + c * local.y, local.z);
+  }
+  mlQuaternion Orientation() const { return mlQuaternion(mlAxis::Z, facing); }
+};
+constexpr Placement kPlacements[] = {{12.0f, -7.0f, 0.8f}, {-30.0f, 4.0f, -1.4f}};
+// Radians; the orientations come from the fast sine and cosine.
+constexpr float kTurnTolerance = 4e-3f;
+
+// A grunt that stands at a placement without a body or initial data.
+class PlacedGrunt : public gmCreatureLightGrunt {
+ public:
+  explicit PlacedGrunt(const Placement& at) : gmCreatureLightGrunt(nullptr), m_at(at) {}
+  mlVector3D GetPosition() const override { return m_at.ToWorld(mlVector3DZero); }
+  mlQuaternion GetOrientation() const override { return m_at.Orientation(); }
+  mlTransform GetLocalToParentTransform() const override { return mlTransform(GetOrientation(), GetPosition(), 1.0f); }
+  mlMatrix3x4 GetMatrix() const override { return GetLocalToParentTransform().GetMatrix(); }
+
+ private:
+  Placement m_at;
+};
 
 TEST(ScriptRoutines, TiesGiveTheSecondPoint) {
   const mlVector3D ref(0, 0, 0), a(1, 0, 0), b(0, 1, 0), near(0.5f, 0, 0), high(0, 1, 5);
@@ -36,6 +63,16 @@
   EXPECT_EQ(&gmScriptRoutines::ClosestPoint(ref, a, high), &a);
   EXPECT_FLOAT_EQ(gmScriptRoutines::DistPointsSquared2D(ref, high), 1.0f);
   EXPECT_FLOAT_EQ(gmScriptRoutines::DistPointsSquared(ref, high), 26.0f);
+  // Only the differences count: the same answers away from the origin. The shift is exact, so ties stay ties.
+  const mlVector3D shift(12, -7, 3);
+  const mlVector3D ref2 = ref + shift, a2 = a + shift, b2 = b + shift, near2 = near + shift, high2 = high + shift;
+  EXPECT_EQ(&gmScriptRoutines::ClosestPoint(ref2, a2, b2), &b2);
+  EXPECT_EQ(&gmScriptRoutines::ClosestPoint(ref2, near2, b2), &near2);
+  EXPECT_EQ(&gmScriptRoutines::ClosestPoint2D(ref2, a2, high2), &high2);
+  EXPECT_EQ(&gmScriptRoutines::FurthestPoint(ref2, a2, b2), &b2);
+  EXPECT_EQ(&gmScriptRoutines::FurthestPoint(ref2, high2, near2), &high2);
+  EXPECT_FLOAT_EQ(gmScriptRoutines::DistPointsSquared2D(ref2, high2), 1.0f);
+  EXPECT_FLOAT_EQ(gmScriptRoutines::DistPointsSquared(ref2, high2), 26.0f);
 }
 
 TEST(ScriptRoutines, InsideConvexShapesEitherWayRound) {
@@ -61,6 +98,22 @@
   EXPECT_TRUE(gmScriptRoutines::PointInsideTriangle2D(mlVector3D(1, 1, -50), a, b, c));
   EXPECT_TRUE(gmScriptRoutines::PointInsideTriangle2D(mlVector3D(1, 1, 0), a, c, b));
   EXPECT_FALSE(gmScriptRoutines::PointInsideTriangle2D(mlVector3D(3, 3, 0), a, b, c));
+  // The square moved by whole numbers, which keeps the point on the edge exactly on it.
+  const std::vector<mlVector2D> movedCcw = {{16, -8}, {17, -8}, {17, -7}, {16, -7}};
+  const std::vector<mlVector2D> movedCw(movedCcw.rbegin(), movedCcw.rend());
+  for (const Case& moved : cases) {
+    const mlVector2D p(moved.p.x + 16.0f, moved.p.y - 8.0f);
+    SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+    EXPECT_EQ(gmScriptRoutines::PointInsideConvexPoly2D(p, movedCcw), moved.insideCcw);
+    EXPECT_EQ(gmScriptRoutines::PointInsideConvexPoly2D(p, movedCw), moved.insideCw);
+  }
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.facing);
+    const mlVector3D inside = at.ToWorld(mlVector3D(1, 1, -50)), outside = at.ToWorld(mlVector3D(3, 3, 0));
+    EXPECT_TRUE(gmScriptRoutines::PointInsideTriangle2D(inside, at.ToWorld(a), at.ToWorld(b), at.ToWorld(c)));
+    EXPECT_TRUE(gmScriptRoutines::PointInsideTriangle2D(inside, at.ToWorld(a), at.ToWorld(c), at.ToWorld(b)));
+    EXPECT_FALSE(gmScriptRoutines::PointInsideTriangle2D(outside, at.ToWorld(a), at.ToWorld(b), at.ToWorld(c)));
+  }
 }
 
 TEST(ScriptRoutines, LimitAngleWrapsTheCentre) {
@@ -122,6 +175,26 @@
   const mlQuaternion pulled =
       gmScriptRoutines::ConstrainFacingOrientation(reference, mlQuaternion(mlAxis::Z, 1.5f), 0.5f);
   EXPECT_NEAR(gmScriptRoutines::ExtractSafeAxisZ(pulled), 0.5f, 0.01f);
+  // Moved and turned: headings and limits are measured from where the looker stands and faces.
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.facing);
+    const mlTransform placed(at.Orientation(), at.ToWorld(mlVector3DZero), 1.0f);
+    const PlacedGrunt looker(at);
+    for (const float heading : {1.2f, -0.6f}) {
+      const mlVector3D p = at.ToWorld(mlVector3D(5.0f * std::cos(heading), 5.0f * std::sin(heading), 0.0f));
+      EXPECT_NEAR(gmScriptRoutines::AngleToPosition(placed, p), heading, kTurnTolerance);
+      EXPECT_NEAR(gmScriptRoutines::AngleToWorldPositionAroundZ(&looker, p), heading, kTurnTolerance);
+    }
+    const mlVector3D seen = gmScriptRoutines::LocalVectorToWorldPosition(placed, at.ToWorld(mlVector3D(5, -2, 0)));
+    EXPECT_NEAR(seen.x, 5.0f, 0.02f);
+    EXPECT_NEAR(seen.y, -2.0f, 0.02f);
+    const mlQuaternion slight(mlAxis::Z, at.facing + 0.3f), wide(mlAxis::Z, at.facing + 1.5f);
+    const mlQuaternion kept = gmScriptRoutines::ConstrainFacingOrientation(at.Orientation(), slight, 0.5f);
+    EXPECT_FLOAT_EQ(kept.w, slight.w);
+    EXPECT_FLOAT_EQ(kept.z, slight.z);
+    const mlQuaternion limited = gmScriptRoutines::ConstrainFacingOrientation(at.Orientation(), wide, 0.5f);
+    EXPECT_NEAR(gmScriptRoutines::ExtractSafeAxisZ(limited), at.facing + 0.5f, 0.01f);
+  }
 }
 
 // The reference forms hand back the caller's default itself: a temporary default does not compile.
@@ -161,6 +234,22 @@
     EXPECT_NEAR(left, c.left, 2e-3f);
     EXPECT_NEAR(gmScriptRoutines::ExtractSafeAxisZ(node.GetLocalToParentTransform()->GetRotation()), c.firstTurn,
                 2e-3f);
+  }
+  // The same turns from a node that stands elsewhere and already faces another way.
+  for (const Placement& at : kPlacements) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << at.facing << " " << c.mode);
+      gxSceneNode node;
+      node.SetPosition(at.x, at.y, 2.0f);
+      node.SetOrientation(at.Orientation());
+      const mlVector3D target =
+          at.ToWorld(mlVector3D(10.0f * std::cos(c.target), 10.0f * std::sin(c.target), 50.0f));
+      EXPECT_NEAR(gmScriptRoutines::AngleToWorldPosition(&node, target), c.target, kTurnTolerance);
+      const float left = gmScriptRoutines::TurnTowardsWorldPosition2D(&node, 1.0f, -0.5f, target, c.mode);
+      EXPECT_NEAR(left, c.left, kTurnTolerance);
+      EXPECT_NEAR(gmScriptRoutines::ExtractSafeAxisZ(node.GetLocalToParentTransform()->GetRotation()),
+                  at.facing + c.firstTurn, kTurnTolerance);
+    }
   }
   // A target on the node itself counts as straight ahead.
   gxSceneNode here;
@@ -254,6 +343,26 @@
   EXPECT_NEAR(p.y, 0.0f, 1e-4f);
   EXPECT_NEAR(q.x, 0.0f, 1e-4f);
   EXPECT_NEAR(q.y, 2.0f, 1e-4f);
+  // The same wedge moved and turned clips at the same places along its own rays.
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.facing);
+    const auto clip = [&](const mlVector3D& from, const mlVector3D& to) {
+      p = at.ToWorld(from);
+      q = at.ToWorld(to);
+      return gmScriptRoutines::GetLineSegmentWithinArc(at.ToWorld(centre), at.ToWorld(a), at.ToWorld(b), p, q);
+    };
+    const mlVector3D onA = at.ToWorld(mlVector3D(2, 0, 0)), onB = at.ToWorld(mlVector3D(0, 2, 0));
+    EXPECT_TRUE(clip(mlVector3D(1, 1, 3), mlVector3D(2, 3, 3)));
+    EXPECT_FALSE(clip(mlVector3D(-5, -1, 0), mlVector3D(-1, -5, 0)));
+    EXPECT_TRUE(clip(mlVector3D(2, 2, 1), mlVector3D(2, -2, 1)));
+    EXPECT_NEAR(q.x, onA.x, 1e-3f);
+    EXPECT_NEAR(q.y, onA.y, 1e-3f);
+    EXPECT_TRUE(clip(mlVector3D(-1, 3, 0), mlVector3D(3, -1, 0)));
+    EXPECT_NEAR(p.x, onA.x, 1e-3f);
+    EXPECT_NEAR(p.y, onA.y, 1e-3f);
+    EXPECT_NEAR(q.x, onB.x, 1e-3f);
+    EXPECT_NEAR(q.y, onB.y, 1e-3f);
+  }
 }
 
 TEST(ScriptRoutines, ChanceTestsDrawOnceEach) {
